The data storage tests read only very short text files, and the helper that reads a file to its end always uses the same tiny buffer. A storage that stopped at a zero byte, altered line ends or lost its place in a longer file could still pass. Please cover a file of several thousand bytes that holds every byte value, read to the end with request sizes from one byte to more than the file's length, and also from a middle position. Cover an empty file too: its size, reading it, and which positions it accepts. Existing checks should stay as they are.

The fixture's constructor writes four files, and their contents are "outside the storage", "0123456789", "nested" and "accented". All of them are plain ASCII, the longest is 19 bytes, and none holds a zero byte, a line end or a value above 127. ReadAll collects a file through a fixed `char buffer[4]`. So the content checks built on it cover one request size and a handful of harmless characters.

That leaves out mistakes that matter for a storage handing raw bytes to its callers. The interface also serves packed files, whose bytes are arbitrary, so binary content is ordinary input here. Suppose an implementation treated the content as a C string. "0123456789" would still come back intact, because it has no zero byte. An implementation that translated line ends, or that restarted at a wrong offset once a read crossed an internal block, would pass for similar reasons.

I want one file that exposes all of these at once, so I generate its content instead of typing a literal. `BinaryContent` produces 10000 bytes, where byte i is i % 257 converted to char. The remainders 0 to 255 give every byte value once per round, and the remainder 256 converts to another zero. Since the very first byte is zero, a reader that stops at zeros returns an empty string and fails immediately.

The modulus is 257 rather than 256 for a reason. With 256 the pattern would repeat at every power-of-two block boundary: byte 4096 would equal byte 0, and a storage that delivered the first block twice would go unnoticed. With 257, byte 4096 is 241 while byte 0 is 0, so a repeated or skipped 4096-byte block changes the result. The size of 10000 makes the file span more than two such blocks and end in the middle of the third.

ReadAll needs a way to ask for other amounts. I could write a second loop inside the new test, but the existing loop already handles the final empty read and the failing read correctly, and a copy would have to repeat both. An extra `chunkSize` parameter with a default of 4 keeps calls that pass only the IO object requesting exactly what they request today. The buffer becomes a `std::vector<char>` of that size, and `<vector>` is probably included already, which I will check. For "0123456789" the default still gives rounds of 4, 4 and 2 bytes and then an empty one, provided each read fills what it can.

The new test reads the large file with request sizes 1, 3, 4096, 10000 and 20000. These cover single bytes, a size that lines up with no block boundary, a typical block, the exact length, and more than the file holds. At 4096 the rounds would be 4096, 4096 and 1808 bytes, then zero. I do not assert the number of rounds, because the contract of `Read` only says up to `bytesToRead` bytes, and a short read in the middle is legitimate. What has to hold is that the joined bytes equal the content and that `GetPos` then reports 10000.

All sizes run on the same IO object with a seek to the beginning before each pass. This also shows that reaching the end leaves the object usable, whatever the request size was. One more pass starts at position 4095 and must return `content.substr(4095)`, so its first four-byte request straddles the 4096 boundary. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would flood the output on a mismatch; the chunk size goes into the message instead.

The empty file gets its own test, as it is the other end of the range. Its size must be 0, and ReadAll must return an empty string after a single successful read. Positions from 0 to the size inclusive are valid, so here position 0 is both the beginning and the end. Seeking to `End` with offset 0 therefore succeeds and reports 0, while offsets 1 and -1 from `Begin` give `eInvalidArgument`. I start `size` and `position` at 1, so that a call which succeeds without storing anything does not pass by accident.

Both files belong in the constructor beside the others, since the directory they go into is created there first. `WriteFile` takes a `std::string_view` and opens the stream in binary mode, so embedded zeros and line ends reach the disk unchanged. For the empty file I pass an empty view; opening the `ofstream` already creates the file. The other tests open files by name, so two more names should not affect them.

The comment above ReadAll speaks of the small buffer as a fixed fact, so it has to describe the default instead. The new code uses `std::size_t` and puts `std::uint32_t` into a signature, so I include `<cstddef>` and `<cstdint>` directly. These tests should pass with the storage as it stands, because they only apply the documented contract to larger and smaller files.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,15 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Holds every byte value, zeros and line ends included. The pattern repeats after 257 bytes and
+// not after 256, so a block read from the wrong power-of-two offset differs from the right one.
+std::string BinaryContent() {
+    std::string content;
+    for (std::size_t i = 0; i < 10000; ++i)
+        content.push_back(static_cast<char>(i % 257));
+    return content;
 }
 
 class DataStorageTest : public ::testing::Test {
@@ -39,6 +50,8 @@
         std::filesystem::create_directories(m_root.Root() / "inside" / "sub");
         WriteFile(m_root.Root() / "secret.txt", "outside the storage");
         WriteFile(Inside("file.xml"), "0123456789");
+        WriteFile(Inside("binary.bin"), BinaryContent());
+        WriteFile(Inside("empty.xml"), {});
         WriteFile(Inside("sub/nested.xml"), "nested");
         WriteFile(Inside("sub/\xc3\xa9t\xc3\xa9.xml"), "accented");
         // A relative link target is resolved from the directory that holds the link, so this one
@@ -62,18 +75,19 @@
         return m_storage->Open(name.c_str(), AccessMode::ReadOnly, io.Ref());
     }
 
-    // Reads from the current position until a successful read yields nothing. The small buffer
-    // forces several rounds: ten bytes need at least three reads, plus the empty one that ends the
-    // loop. Resetting got each round also ends it when a failing Read leaves got untouched.
-    std::string ReadAll(oqa::IIO* io) {
+    // Reads from the current position until a successful read yields nothing, asking for chunkSize
+    // bytes each time. The small default forces several rounds even on short files: ten bytes need
+    // at least three reads, plus the empty one that ends the loop. Resetting got each round also
+    // ends it when a failing Read leaves got untouched.
+    std::string ReadAll(oqa::IIO* io, std::uint32_t chunkSize = 4) {
         std::string text;
-        char buffer[4];
+        std::vector<char> buffer(chunkSize);
         for (;;) {
             std::uint32_t got = 0;
-            EXPECT_EQ(io->Read(buffer, sizeof buffer, &got), oqa::sOk);
+            EXPECT_EQ(io->Read(buffer.data(), chunkSize, &got), oqa::sOk);
             if (got == 0)
                 return text;
-            text.append(buffer, got);
+            text.append(buffer.data(), got);
         }
     }
 
@@ -122,6 +136,46 @@
     EXPECT_EQ(io->Seek(SeekOrigin::Begin, 10, &position), oqa::sOk) << "the end itself";
     std::uint32_t written = 0;
     EXPECT_EQ(io->Write("x", 1, &written), oqa::eAccessDenied);
+}
+
+TEST_F(DataStorageTest, ReadsBinaryContentInAnyChunkSize) {
+    const std::string content = BinaryContent();
+    oqa::Ptr<oqa::IIO> io;
+    ASSERT_EQ(Open(u"binary.bin", io), oqa::sOk);
+    std::uint64_t size = 0;
+    ASSERT_EQ(io->GetSize(&size), oqa::sOk);
+    EXPECT_EQ(size, content.size());
+
+    // From single bytes to more than the whole file. EXPECT_TRUE keeps a mismatch from printing
+    // both strings in full.
+    const std::uint32_t chunkSizes[] = {1, 3, 4096, 10000, 20000};
+    for (const std::uint32_t chunkSize : chunkSizes) {
+        ASSERT_EQ(io->Seek(SeekOrigin::Begin, 0, nullptr), oqa::sOk);
+        EXPECT_TRUE(ReadAll(io.Get(), chunkSize) == content) << "chunk size " << chunkSize;
+        std::uint64_t position = 0;
+        ASSERT_EQ(io->GetPos(&position), oqa::sOk);
+        EXPECT_EQ(position, content.size()) << "chunk size " << chunkSize;
+    }
+
+    ASSERT_EQ(io->Seek(SeekOrigin::Begin, 4095, nullptr), oqa::sOk);
+    EXPECT_TRUE(ReadAll(io.Get()) == content.substr(4095)) << "from the middle";
+}
+
+TEST_F(DataStorageTest, OpensEmptyFile) {
+    oqa::Ptr<oqa::IIO> io;
+    ASSERT_EQ(Open(u"empty.xml", io), oqa::sOk);
+    // The results start at 1, so that a zero counts only when the call stored it.
+    std::uint64_t size = 1;
+    ASSERT_EQ(io->GetSize(&size), oqa::sOk);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(ReadAll(io.Get()).empty());
+
+    // Position 0 is the beginning and the end at once, and the only valid one.
+    std::uint64_t position = 1;
+    ASSERT_EQ(io->Seek(SeekOrigin::End, 0, &position), oqa::sOk);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(io->Seek(SeekOrigin::Begin, 1, nullptr), oqa::eInvalidArgument);
+    EXPECT_EQ(io->Seek(SeekOrigin::Begin, -1, nullptr), oqa::eInvalidArgument);
 }
 
 TEST_F(DataStorageTest, OpensNamesInsideTheDirectory) {
